The request codes that the server dispatch rules handle are written down twice: once where `InstallServerDispatchRules` registers each rule, and again in the list that `RemoveServerDispatchRules` walks. Only a comment asks maintainers to keep the two in step. If a code is registered but forgotten in the removal list, its rule stays in the dispatcher after removal and may keep using the application data.

Please have each handled code named in one place that serves both installing and removing. Both functions must keep their signatures, and each code must keep the rule it has today.

Today the seventeen handled codes appear in `kRuleCodes` and again in the `SetServerMessageRule` calls of `InstallServerDispatchRules`. `RemoveServerDispatchRules` loops over the array and passes `nullptr` for each code, then clears the batch hook. The two lists agree at present, so nothing misbehaves now. The weakness is that only the comment above the array keeps them in agreement, and the compiler has no way to check it.

The cost of a mismatch is more than a stale entry. Most rules are lambdas that capture the `std::shared_ptr` to the `CServerApplyContext`, and that context refers to `app`. A rule that survives removal therefore keeps the context alive and can still change application data that its caller believes is disconnected. The declaration of the install function requires `app` to outlive the rules, so a caller that removes them and then destroys its data relies on the removal being complete.

I want installation and removal to execute the same sequence of registration calls. A helper, `SetRules`, takes the shared context by const reference. With a context it registers the rules, and with a null one it passes an empty `ServerMessageRule` for the same codes. The dispatcher documents an empty rule as the way to remove one, so this needs no new facility there. The choice is made in one small lambda, `ruleOrNone`, through which `bind` and the four rules written out by hand both pass.

The obvious alternative is a static table of code and function pointer pairs that both functions walk. The rules do not share a signature, though: operator mail takes no context, entity states take an extra flag, and alarm definitions take a values object. A table would need a wrapper for each of these and would rewrite every registration, whereas the helper leaves each call that uses `bind` as it stands. Calling `ClearServerMessageRules` on removal would be shorter still, but by its name it clears the whole dispatcher, including any rule that someone else registered there.

Take `kReqAlarmAck`, which is 333. Now, installing registers `bind(ApplyAlarmAcks)`, and removing works only because 333 is also the last entry of `kRuleCodes`. If that entry were missing, the rule would remain after removal, still holding the context. With the helper, the same line runs both times: with a context `bind` yields a working rule, and with null it yields an empty one, so 333 is cleared without a second mention.

Entity states show the hand-written case. `kReqEntityState` calls `ApplyEntityStates` with `false` and `kReqEntityStateChange` calls it with `true`, and both flags stay as they are. During removal each lambda is still constructed, with a null `context` captured, but `ruleOrNone` discards it and returns an empty rule. The lambda never reaches the dispatcher, so the null pointer is never dereferenced. The extra work is a few short-lived function objects per removal, which is negligible for something done at setup and shutdown.

Ownership needs some care. The parameter of `SetRules` is a reference, but the rules capture `context` by value, so each one that uses it keeps its own shared copy after the helper returns. Only `ruleOrNone` and `bind` capture by reference, and neither outlives the call. Operator mail and alarm definitions still capture nothing, so the comment about them bypassing the context remains true. Installing again replaces each rule and then the hook, as it does now.

I leave the batch hook out of the helper. It has a different function type from a rule and is set exactly once in each public function, so there is no list to keep in step. Installation still registers the rules first and the hook afterwards, and removal still clears the rules before the hook. The header comment and the one above the old array both describe two lists that must match, so they have to be reworded to describe the shared one.

A test should install the rules on its own `CAppData`, remove them, then dispatch a message for each handled code and check that the data is unchanged. A second case should install again after a removal and confirm that the rules act once more, including that only `kReqEntityStateChange` feeds the trap log. These tests would also pass with the present code. Their value is in pinning down the behaviour while the structure changes, and a newly added code no longer depends on someone remembering a second list.

@@ -2,7 +2,7 @@
  * Binds each request code to its apply rule in the server message dispatcher. Every rule and the
  * batch hook share one CServerApplyContext, so an NE touched by any rule in a pass gets its
  * severity recomputed once, when the hook calls FinishBatch. RemoveServerDispatchRules unregisters
- * by walking a list of the same codes, so the two must stay in step.
+ * through the same calls that register the rules (SetRules), so each code is named only once.
  */
 #include "link/server/server_dispatch_rules.h"
 
@@ -18,28 +18,21 @@
 
 namespace {
 
-// Must name every code InstallServerDispatchRules registers. A code missing here keeps its rule
-// after removal, and with it the rule's hold on the context and so on `app`.
-constexpr uint16_t kRuleCodes[] = {
-    kReqOperatorMail, kReqUserAccount,    kReqUserAccountAdd, kReqUserAccountDelete, kReqUserRights,  kReqLocation,
-    kReqLocationAdd,  kReqLocationDelete, kReqNeKey,          kReqNeKeyAdd,          kReqNeKeyDelete, kReqNeKeyAll,
-    kReqBoardSetting, kReqEntityState,    kReqAlarmDef,       kReqEntityStateChange, kReqAlarmAck};
-
-} // namespace
-
-void InstallServerDispatchRules(CAppData& app, ServerDispatchOptions options)
+// Registers the rule of each code below, or, when `context` is null, removes it. Every rule must
+// pass through ruleOrNone (bind does so): one that does not would stay registered after removal.
+void SetRules(const std::shared_ptr<CServerApplyContext>& context)
 {
-    // Shared ownership keeps the context alive for as long as any registered rule or the hook
-    // holds a copy, after this function has returned.
-    auto context = std::make_shared<CServerApplyContext>(app, std::move(options));
+    // The rule itself, or without a context the empty rule, which unregisters the code.
+    auto ruleOrNone = [&context](ServerMessageRule rule) { return context ? std::move(rule) : ServerMessageRule(); };
     using Rule = void (*)(CServerApplyContext&, const EmsMsg&);
     // Adapts a rule that needs only the context and the message to the dispatcher's signature,
     // ignoring the effects.
-    auto bind = [context](Rule rule) {
-        return [context, rule](const EmsMsg& msg, CDispatchEffects&) { rule(*context, msg); };
+    auto bind = [&ruleOrNone, &context](Rule rule) {
+        return ruleOrNone([context, rule](const EmsMsg& msg, CDispatchEffects&) { rule(*context, msg); });
     };
-    SetServerMessageRule(kReqOperatorMail,
-                         [](const EmsMsg& msg, CDispatchEffects& effects) { ApplyOperatorMail(msg, effects); });
+    SetServerMessageRule(kReqOperatorMail, ruleOrNone([](const EmsMsg& msg, CDispatchEffects& effects) {
+        ApplyOperatorMail(msg, effects);
+    }));
     SetServerMessageRule(kReqUserAccount, bind(ApplyUserAccounts));
     SetServerMessageRule(kReqUserAccountAdd, bind(ApplyUserAccounts));
     SetServerMessageRule(kReqUserAccountDelete, bind(ApplyUserAccountRemoval));
@@ -52,23 +45,32 @@
     SetServerMessageRule(kReqNeKeyDelete, bind(ApplyNeRemoval));
     SetServerMessageRule(kReqNeKeyAll, bind(ApplyNeRecords));
     SetServerMessageRule(kReqBoardSetting, bind(ApplyBoardSettings));
-    SetServerMessageRule(kReqEntityState, [context](const EmsMsg& msg, CDispatchEffects& effects) {
+    SetServerMessageRule(kReqEntityState, ruleOrNone([context](const EmsMsg& msg, CDispatchEffects& effects) {
         ApplyEntityStates(*context, msg, effects, false);
-    });
-    SetServerMessageRule(kReqEntityStateChange, [context](const EmsMsg& msg, CDispatchEffects& effects) {
+    }));
+    SetServerMessageRule(kReqEntityStateChange, ruleOrNone([context](const EmsMsg& msg, CDispatchEffects& effects) {
         ApplyEntityStates(*context, msg, effects, true);
-    });
+    }));
     // Operator mail and alarm definitions bypass the context, so they never mark an NE touched.
-    SetServerMessageRule(kReqAlarmDef,
-                         [](const EmsMsg& msg, CDispatchEffects&) { ApplyAlarmDefs(ReceivedAlarmDefValues(), msg); });
+    SetServerMessageRule(kReqAlarmDef, ruleOrNone([](const EmsMsg& msg, CDispatchEffects&) {
+        ApplyAlarmDefs(ReceivedAlarmDefValues(), msg);
+    }));
     SetServerMessageRule(kReqAlarmAck, bind(ApplyAlarmAcks));
+}
+
+} // namespace
+
+void InstallServerDispatchRules(CAppData& app, ServerDispatchOptions options)
+{
+    // Shared ownership keeps the context alive for as long as any registered rule or the hook
+    // holds a copy, after this function has returned.
+    auto context = std::make_shared<CServerApplyContext>(app, std::move(options));
+    SetRules(context);
     SetServerMessageBatchHook([context](CDispatchEffects&) { context->FinishBatch(); });
 }
 
 void RemoveServerDispatchRules()
 {
-    for (uint16_t code : kRuleCodes) {
-        SetServerMessageRule(code, nullptr);
-    }
+    SetRules(nullptr);
     SetServerMessageBatchHook(nullptr);
 }
